When a single-instance test fails, the log says little about the probe processes behind it. A probe that never started, crashed, ended with an unexpected code or was still running can leave the same bare failed check, and whatever it wrote to standard error is lost.

Once a check in a test has failed, each probe cleaned up after that should leave an account of itself in the log: the program, its arguments, the environment values the test gave it, what became of it, and its standard output and standard error. Passing tests should stay as quiet as they are now.

Probe owns a QProcess, and its destructor is the last point at which anything is known about that process. Today the destructor only tidies up: if the state is not NotRunning, it kills the process and waits up to 5000 ms. It says nothing about whether it had to do that, and nothing about a probe that had already ended. lines() collects readAllStandardOutput() only, so it never picks up standard error, where a Qt program usually explains why it could not run.

That matters because these tests depend on several processes meeting each other, and the interesting failure is often in the other process. When a wait for a printed line runs out, the cause may be a program that could not be executed, a crash, a normal exit with a surprising code, or a real hang. QProcess can tell these apart, but the information disappears with the object.

I could stream a description into individual assertions. That would mean touching a large number of checks, and the next test somebody writes would probably leave it out. It would also describe only the probe named in the failing check, while the culprit is often the other copy. The destructor runs for each probe, including when a fatal assertion returns early from the test body, so it is the better place. testing::Test::HasFailure() tells it whether a check has already failed, which keeps passing tests silent.

The order inside the destructor needs care. Whether the probe was still running has to be recorded before kill(), because afterwards the process looks like any other that a signal ended. The text itself should be built after waitForFinished, so that output still in the pipes is included. I therefore keep the state in a local stillRunning and pass it to a new report() method, which reads the remaining output through lines() and then the standard error.

The order of the questions in report() matters too. A program that failed to start has no meaningful exit status, so QProcess::FailedToStart comes first, together with errorString(). Next comes the probe that was still running, then CrashExit, and only then the exit code. A test may also kill a probe on purpose, so the CrashExit wording has to allow for both a crash and a kill. Arguments and values go in brackets, because an empty string or one with spaces would otherwise be hard to make out.

The environment needs one more piece of state. The constructor merges the given map into the whole system environment, and printing all of that would bury the few values that matter. Keeping a copy of the map the test passed in lets the report show just those settings, such as ONEINSTANCE_PROBE_NAME, which decides which copies meet.

Take a probe started with the argument "a" that writes "cannot open display" to standard error and aborts. Today the destructor finds NotRunning, skips its only branch and prints nothing. With the report, a failed test shows "argument: [a]", "crashed or was killed" and "standard error: cannot open display". As a second case, take a probe started under another account: becomeAccount ends the child with exit 127 when the switch fails. A wait for a line from that probe yields no output today, whereas the report reads "exit code: 127", which points straight at the account.

The limits are acceptable. A probe destroyed before the first failure stays silent, because nothing was wrong at that time. In a test that loops over cases, probes of later cases are reported after an earlier case fails, and their arguments and environment help to tell them apart. No expectation, wait or exit code changes, so a passing run behaves as before. I see no need for a separate test of the report, since it only runs once a test has already failed; making a check fail on purpose and reading the log is enough to confirm it.

@@ -22,8 +22,10 @@
 #include <QFileInfo>
 #include <csignal>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,18 +54,23 @@
 class Probe {
 public:
     Probe(const QStringList& arguments, const QMap<QString, QString>& environment, const QString& program = probePath(),
-          const testing_support::NormalAccount* account = nullptr) {
+          const testing_support::NormalAccount* account = nullptr)
+        : environment_(environment) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (auto it = environment.begin(); it != environment.end(); ++it) env.insert(it.key(), it.value());
         process_.setProcessEnvironment(env);
         if (account) process_.setChildProcessModifier([account] { testing_support::becomeAccount(*account); });
         process_.start(program, arguments);
     }
+    // Ends the probe if it still runs. Once a check of the test has failed, the log also gets the
+    // probe's report: the cause is often in the other process.
     ~Probe() {
-        if (process_.state() != QProcess::NotRunning) {
+        const bool stillRunning = process_.state() != QProcess::NotRunning;
+        if (stillRunning) {
             process_.kill();
             process_.waitForFinished(5000);
         }
+        if (testing::Test::HasFailure()) std::cerr << report(stillRunning);
     }
 
     // Waits (serving this process's events) until the probe has printed the line.
@@ -86,6 +93,28 @@
     QStringList lines() {
         output_ += QString::fromUtf8(process_.readAllStandardOutput());
         return output_.split('\n', Qt::SkipEmptyParts);
+    }
+    // How the probe was started, what became of it and what it wrote. For a probe that has ended;
+    // stillRunning tells that it only did so because it was killed when the test was done with it.
+    std::string report(bool stillRunning) {
+        QString text = "probe: " + process_.program() + "\n";
+        for (const QString& argument : process_.arguments()) text += "  argument: [" + argument + "]\n";
+        for (auto it = environment_.begin(); it != environment_.end(); ++it)
+            text += "  environment: " + it.key() + "=[" + it.value() + "]\n";
+
+        if (process_.error() == QProcess::FailedToStart)
+            text += "  did not start: " + process_.errorString() + "\n";
+        else if (stillRunning)
+            text += "  still running when the test was done with it\n";
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            text += "  crashed or was killed\n";
+        else
+            text += "  exit code: " + QString::number(process_.exitCode()) + "\n";
+
+        for (const QString& line : lines()) text += "  standard output: " + line + "\n";
+        const QString errors = QString::fromUtf8(process_.readAllStandardError());
+        for (const QString& line : errors.split('\n', Qt::SkipEmptyParts)) text += "  standard error: " + line + "\n";
+        return text.toStdString();
     }
     // The argument lists the probe received as a first copy, in order.
     QList<QStringList> received() {
@@ -99,6 +128,7 @@
     QProcess& process() { return process_; }
 
 private:
+    const QMap<QString, QString> environment_;  // what the test set on top of the system's
     QProcess process_;
     QString output_;
 };
